Choosing a box for `--set` is awkward and unsafe in the screenshot tool. It takes only the box's number, so whoever makes a picture must know how the form's boxes are numbered, although everyone thinks of the values as b, d', A's, d, As, fy and fc. A box that does not exist is skipped silently, and the picture then shows the wrong section.

Let `--set` accept the value's symbol as well as the number, for example `--set fc=20`. Refuse a box that the window lacks, with a message and exit status 2. The usage text should explain both forms.

The tool splits a `--set` argument at its first equals sign and passes the whole argument to `std::atoi`, which reads whatever digits stand at the front. The resulting integer goes into `typed`. After the window is shown, the loop builds the object name `Text%1` from that integer and asks `findChild` for a `QLineEdit` of that name. If there is one, it gets the text. If there is none, the loop moves on without a word.

There are two separate weaknesses here. The first is that the only way to name a box is the number in its widget name, which is a detail of the form. Someone preparing a picture of the cautions wants to lower fc or As, and has to look up which number that is. The second is that `std::atoi` cannot report failure. It returns 0 for text without leading digits, and it ignores anything after the digits.

Take `--set fc=20`. At present `std::atoi` returns 0, the lookup asks for `Text0`, and as the form presumably has no such box, the `if` fails and nothing is typed. The run carries on and draws the untouched section. `--set 2x=30` is worse: it reads as box 2, so 30 lands in `Text2` although the argument was malformed. For a tool that makes README pictures this matters, because a wrong picture looks just as finished as a right one.

The symbols do not have to be invented. `section.h` has `kExchangeOrder`, whose seven entries carry the symbols b, d', A's, d, As, fy and fc. Its comment says that this is the order of the boxes from top to bottom. That gives me both the names and a rule that connects a name to a widget, and this file can reach both without any other file changing.

The obvious shortcut would be to say that the first symbol is `Text1`, the second `Text2`, and so on. I don't want that, because nothing I know of promises that the widget numbers follow the exchange order, and a wrong guess would put a value into the wrong box without any sign. What the program does state is the order from top to bottom. So I collect the `QLineEdit` children whose names are `Text` followed by digits, sort them by their vertical position in the window, and take the one at the symbol's position. A private table from symbol to number in this file would work too, but it would be a second list of the seven values to keep in step with the form.

The position has to be measured in the window's coordinates, because a box may sit inside a frame and its own `y()` would then be relative to that frame. `mapTo` with the window as target takes care of this. The lookup runs after `window.show()` and the first `processEvents`, so the layout should be settled by then. If the number of boxes found ever differs from the number of entries in `kExchangeOrder`, the correspondence no longer holds, and the lookup returns null for a symbol rather than picking a neighbour.

Numbers have to keep working, since any existing command that makes a picture probably uses them. I try the number first: when the whole of the part before the equals sign converts with `toInt`, the lookup goes through `Text%1` exactly as it does today. None of the seven symbols is a number, so the two forms cannot be confused. Because `toInt` requires the whole text to be a number, `2x` no longer passes for 2; it is then compared with the symbols, matches none of them and is refused.

With the new behaviour, `--set fc=20` finds fc as the seventh entry of `kExchangeOrder`, takes the seventh box from the top and sets its text to 20. `--set 3=5000` still reaches `Text3`. `--set f=20` matches no symbol, so the tool writes that the window has no box "f", names the seven symbols, and returns 2 from `main` before it has even chosen which window to draw. An empty name, as in `--set =20`, takes the same way out.

I considered checking the box while the arguments are read, before any window exists. That would work for symbols, but not for numbers, because only the window knows which numbered boxes it has. Splitting the check would give two messages for the same mistake, so I keep a single lookup in the typing loop and accept that the refusal comes slightly later. The status is 2, the same as for a bad command line, because that is what it is.

The comparison with the symbols stays exact, including case and the apostrophe. As and A's differ only by that apostrophe, so a lenient match could easily choose the wrong steel area. The cost is that d' and A's need quoting in a shell, which is ordinary for such arguments. The text after the first equals sign is still taken as it stands, further equals signs included, and when a box is given twice the later text still wins, since the loop goes through `typed` in order.

The types have to change along the way. The first member of each pair in `typed` becomes a `std::string` holding the name as written, which compares directly with the `std::string_view` symbols and can be printed in the message unchanged. `std::atoi` is then gone, and as far as I can tell `<cstdlib>` was there only for it, so that include goes too. The sort, the search and the size comparison need `<algorithm>`, `<iterator>` and `<string>`, and I include `section.h` directly instead of relying on the form's header to bring it in.

The usage text and the comment at the top of the file both say `N=TEXT`, and they would be out of date, so both now say `BOX=TEXT` and explain the two forms. I build the list of symbols from `kExchangeOrder` for the usage and for the refusal alike, so that neither text can fall behind the table. An argument to `--set` without an equals sign still fails the condition of that branch and still leads to the usage text.

A test should pin down the connection between symbols and boxes above all. For every entry of `kExchangeOrder`, typing through the symbol should change that value and leave the other six alone; the `recalculated` signal of `formPersegi` carries the section, so this can be checked without comparing pictures. Beyond that, a run with a known number should behave as it does now, and runs with `f=20`, `2x=30` and `=20` should each return 2 and leave no output file. The assumption I would check by eye first is that the form's seven boxes really are `QLineEdit` widgets in one column.

@@ -1,9 +1,11 @@
 // Draws the window, started on the example section, into a PNG file for the README; with
 // --working, the working window opened from it with Ctrl+R, as the display it runs on draws it
-// (xvfb-run gives one). --set N=TEXT types TEXT into box N first (the cautions' picture), and
-// --dark draws under a dark theme.
+// (xvfb-run gives one). --set BOX=TEXT types TEXT into a box first (the cautions' picture); BOX
+// is the symbol of the box's value, such as fc, or the number N in the box's name TextN. --dark
+// draws under a dark theme.
 
 #include "formPersegi.h"
+#include "section.h"
 #include "working_window.h"
 
 #include <QApplication>
@@ -11,14 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,12 +63,52 @@
     return dark;
 }
 
+// The symbols --set knows the boxes by, from the top box to the bottom one.
+std::string boxSymbols() {
+    std::string symbols;
+    for (const SectionField& field : kExchangeOrder) {
+        if (!symbols.empty()) {
+            symbols += ", ";
+        }
+        symbols += field.symbol;
+    }
+    return symbols;
+}
+
+// The window's boxes from top to bottom, which is the order of kExchangeOrder.
+QList<QLineEdit*> boxesFromTop(const formPersegi& window) {
+    const QRegularExpression boxName(QStringLiteral("^Text[0-9]+$"));
+    QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>(boxName);
+    std::sort(boxes.begin(), boxes.end(), [&window](const QLineEdit* one, const QLineEdit* other) {
+        return one->mapTo(&window, QPoint()).y() < other->mapTo(&window, QPoint()).y();
+    });
+    return boxes;
+}
+
+// The box that --set names by its number or by its value's symbol, or nothing.
+QLineEdit* boxCalled(const formPersegi& window, const std::string& name) {
+    bool isNumber = false;
+    const int number = QString::fromStdString(name).toInt(&isNumber);
+    if (isNumber) {
+        return window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
+    }
+    const auto field =
+        std::find_if(kExchangeOrder.begin(), kExchangeOrder.end(),
+                     [&name](const SectionField& each) { return each.symbol == name; });
+    const QList<QLineEdit*> boxes = boxesFromTop(window);
+    // With any other number of boxes, a symbol's position would not tell its box.
+    if (field == kExchangeOrder.end() || boxes.size() != std::ssize(kExchangeOrder)) {
+        return nullptr;
+    }
+    return *std::next(boxes.begin(), std::distance(kExchangeOrder.begin(), field));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bool working = false;
     bool dark = false;
-    std::vector<std::pair<int, QString>> typed;
+    std::vector<std::pair<std::string, QString>> typed; // the box as --set names it, its text
     int at = 1;
     for (; at < argc - 1; ++at) {
         if (std::strcmp(argv[at], "--working") == 0) {
@@ -71,14 +118,17 @@
         } else if (std::strcmp(argv[at], "--set") == 0 && at + 1 < argc - 1 &&
                    std::strchr(argv[at + 1], '=') != nullptr) {
             const char* const set = argv[++at];
-            typed.emplace_back(std::atoi(set), QString::fromLocal8Bit(std::strchr(set, '=') + 1));
+            const char* const equals = std::strchr(set, '=');
+            typed.emplace_back(std::string(set, equals), QString::fromLocal8Bit(equals + 1));
         } else {
             break;
         }
     }
     if (at != argc - 1) {
-        std::fprintf(stderr, "usage: %s [--working] [--dark] [--set N=TEXT]... OUTPUT.png\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--working] [--dark] [--set BOX=TEXT]... OUTPUT.png\n"
+                     "BOX is the symbol of the box's value (%s) or the box's number\n",
+                     argv[0], boxSymbols().c_str());
         return 2;
     }
     // The output path is taken before the program moves into its scratch directory.
@@ -103,9 +153,13 @@
     window.show();
     QApplication::processEvents();
     for (const auto& [box, text] : typed) {
-        if (auto* edited = window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(box))) {
-            edited->setText(text);
+        QLineEdit* const edited = boxCalled(window, box);
+        if (edited == nullptr) {
+            std::fprintf(stderr, "the window has no box \"%s\"; its boxes are %s\n", box.c_str(),
+                         boxSymbols().c_str());
+            return 2;
         }
+        edited->setText(text);
     }
     QApplication::processEvents();
     QWidget* shown = &window;
